When a check in the data source name tests fails, the rest of its test can be lost. A name that is wrongly accepted ends the failure table, and a missing digest choice ends its test early, so one run shows only part of the damage. The helper for valid names tests the same outcome twice. Each problem should be reported with its own message, the remaining checks should still run, and the handling should be easy to follow.

Three places in these tests have to deal with a value that may not be there, and each hides the decision inside an assertion macro. The helper read puts options.ok() into EXPECT_TRUE and then asks it again in a conditional expression. Its message streams options.error().message(), and Result::error() is a std::get on the variant, which throws when the result holds a value. The line is correct only because EXPECT_TRUE evaluates the streamed operands on failure alone, and a reader has to know that to trust it.

The other two places use ASSERT macros, which return from the whole test function. In the failure table, ASSERT_FALSE(options.ok()) protects the call to options.error(), but it also abandons every later row. If the second row of such a table is wrongly accepted, the third is never examined, and a fault there appears only after the second is mended. ASSERT_TRUE(salted.authCrypt) has the same effect: it guards two dereferences, yet the authSalt comparison after it needs no digest and is skipped as well.

I prefer a plain if with ADD_FAILURE in all three places. The branch then shows which value exists, and only the checks that need the missing value are left out. Swapping ASSERT for EXPECT alone would not do, because the following lines would dereference an empty optional or ask for an error that does not exist. Splitting the tables into parameterised tests would isolate the rows too, but that is a far larger rearrangement for the same gain.

Take the salted name a.db?_auth_crypt=Ssha256&_auth_salt=pepper%21. If it is read without a digest but with the salt pepper!, the test stops today at the ASSERT and says nothing about the salt. With the branch it records that no digest was chosen and then confirms the salt. If readDataSourceName refuses the name altogether, read still returns default options, whose authCrypt and authSalt are both empty. That gives three failures where there are two today: the refusal, the missing digest and the salt mismatch. I accept the extra one, since the refusal comes first and carries the parser's message. For a failure row that is wrongly accepted, the new report gives the name and the message that was expected, and continue moves on to the next row.

No expected value changes, and a name that behaves correctly passes through the same comparisons as before. What differs is the output of a failing run: ADD_FAILURE prints its own text instead of the expression options.ok() with its actual and expected values, so the streamed text has to say what went wrong. These are tests themselves, so nothing further needs pinning down. A useful check by hand is to put a valid name temporarily in the middle of the failure table and see that the rows after it are still compared.

@@ -31,10 +31,13 @@
 // and the test carries on.
 ConnectionOptions read(const std::string& dsn) {
   auto options = readDataSourceName(dsn);
-  EXPECT_TRUE(options.ok()) << dsn << ": " << options.error().message();
-  // Default options stand in after a refusal, so that the caller's remaining checks and rows still
-  // run without reading a value that does not exist.
-  return options.ok() ? *options : ConnectionOptions{};
+  if (!options.ok()) {
+    ADD_FAILURE() << dsn << ": refused: " << options.error().message();
+    // Default options stand in after a refusal, so that the caller's remaining checks and rows
+    // still run without reading a value that does not exist.
+    return ConnectionOptions{};
+  }
+  return *options;
 }
 
 // Covers how the name is split and how the query becomes statements. Whole statement lists are
@@ -142,10 +145,13 @@
   // The mixed-case "Ssha256" must still find its table entry, and "%21" must reach the salt
   // decoded as "!".
   ConnectionOptions salted = read("a.db?_auth_crypt=Ssha256&_auth_salt=pepper%21");
-  // Stops the test here when nothing was chosen, because the next lines dereference the optional.
-  ASSERT_TRUE(salted.authCrypt);
-  EXPECT_EQ(salted.authCrypt->digest, DigestKind::sha256);
-  EXPECT_TRUE(salted.authCrypt->salted);
+  // Only these two checks need a chosen digest; the ones after them run in any case.
+  if (salted.authCrypt) {
+    EXPECT_EQ(salted.authCrypt->digest, DigestKind::sha256);
+    EXPECT_TRUE(salted.authCrypt->salted);
+  } else {
+    ADD_FAILURE() << "_auth_crypt=Ssha256 chose no digest";
+  }
   EXPECT_EQ(salted.authSalt, "pepper!");
   // read also expects success, so this checks two things: an unknown digest name is accepted, and
   // it leaves authCrypt unset.
@@ -228,9 +234,12 @@
   for (const auto& [dsn, message] : cases) {
     // Called directly and not through read, which would count the expected refusal as a failure.
     auto options = readDataSourceName(dsn);
-    // Ends the test at the first name that is wrongly accepted, because there is no error to read
-    // from it on the next line.
-    ASSERT_FALSE(options.ok()) << dsn;
+    // A name that is wrongly accepted has no error to compare, so its row ends here. The rows are
+    // independent, and the ones after it are still checked.
+    if (options.ok()) {
+      ADD_FAILURE() << dsn << ": accepted, but expected the failure: " << message;
+      continue;
+    }
     EXPECT_EQ(options.error().message(), message) << dsn;
   }
 }
